A picture such as mm:ss, with no hour in front, currently prints the month where the reader expects minutes, because m only means minutes right after an hour. Please make m and mm mean minutes when the next letter in the picture is an s as well, even if punctuation or quoted text stands between them. An m or mm whose preceding letter is a d or a y should stay a month, so that dates followed by seconds look as they do today. Month names (mmm and longer) before seconds should stay names too.

The parser decides what an M means by looking backwards only. It keeps the last ASCII letter it has read in lastLetter, and it turns an M into an N, the minute letter, when lastLetter is H. With the picture mm:ss nothing precedes the M, so lastLetter is still a null QChar, the comparison with H fails, and the run is treated as a month. The S that makes the meaning obvious comes later, and the present code does not look that far.

For a date-time of 5 March 2024 at 14:07:09, mm:ss therefore gives 03:09 today, which looks like a valid time but is not one. Under the new rule the parser sees that the next letter after mm is an S, so it turns the M into an N, and the result is 07:09. The existing hh:mm case does not change, because the test for a preceding H remains and is sufficient by itself. The example in the comment, hh dd mm, also keeps its month: D precedes the mm, and no S follows it.

Looking ahead alone would be too greedy. In dd.mm. ss the mm clearly belongs to the date, and for the same date-time it prints 05.03. 09 today. If a following S were enough, the month would become 07. I therefore let a preceding D or Y block the new rule. This reuses lastLetter, which already carries that information, and leaves such pictures with the meaning they have now. The cost is that dd mm:ss also keeps its month, but that picture is ambiguous, and nn remains available for minutes.

The run length matters as well. Three or more M ask for a month name, so mmm ss must not turn into minutes followed by seconds. I limit the look-ahead to runs of one or two, which means that count has to be known before the decision. Since runLength depends only on the picture and the current position, I can compute it at the top of the loop body without affecting its value. The rule after an hour does not check the length today, and I leave it that way, because changing how hh mmm reads is a separate question.

The look-ahead has to treat separators the way the backward rule does. Punctuation does not update lastLetter, and quoted text is consumed as a whole by the quote branch, so its letters do not count either. A forward scan that stopped at the first character, or that read letters inside quotes, would disagree with that. For example, mm' min 'ss should give minutes, although the quoted text contains an m. So nextLetter starts after the run, skips quoted stretches and other non-letters, and returns the first ASCII letter in upper case, or a null QChar if there is none.

Skipping quotes requires finding the closing quote, which the quote branch already does inline, including the case where the closing quote is missing. I prefer to move that search into a small helper, closingQuote, and use it in both places, so that the two readings of a quote cannot drift apart. For an unclosed quote it returns the size of the picture. The branch then copies the rest as text, as it does today, and moves one past the end, which still ends the loop.

The alternative is to decide while formatting, or to revise an earlier piece once an S turns up. Either would spread the meaning of M over more than one step. Deciding in parse keeps it in one place and needs no new kind of piece, because the N path already exists. The public interface stays the same, and the lists window's time column gets the new reading through the same format call. A saved picture with such an mm will show minutes from then on, which is the intended difference. The comment in the header describes only the rule after an hour. It remains true but incomplete, so it deserves a follow-up.

Tests should pin down mm:ss and m:ss at a time where month and minute differ, and the same pictures in upper case. They should also cover mm' min 'ss for the quoted separator, dd.mm. ss and yyyy-mm ss for a month that stays a month, and mmm ss for the name. A picture with an unclosed quote after mm is worth a case too, since an s inside that literal must not count as seconds.

@@ -1,7 +1,8 @@
 /*
  * Compiles a picture string once into pieces, which are literal text or date and time parts, and
  * formats a date-time by walking those pieces. D, M, Y, H, N and S take their form from the length
- * of the run of the same character, and an M right after an H means minutes. A slash becomes a dot
+ * of the run of the same character. An M right after an H means minutes, and so do one or two M
+ * right before an S, unless a D or a Y comes just before them. A slash becomes a dot
  * in Finnish, quoted text is copied literally, and any other character stays as written. Day and
  * month names come from the Finnish or English tables, chosen by the language given at
  * construction.
@@ -74,6 +75,26 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// Where the quote opened at `open` closes, or the size of the picture when it is left open.
+qsizetype closingQuote(const QString &picture, qsizetype open) {
+    const qsizetype close = picture.indexOf(picture[open], open + 1);
+    return close < 0 ? picture.size() : close;
+}
+
+// The first letter from `at` on, in upper case, or a null character when there is none. Quoted
+// text is skipped, as its letters do not update lastLetter either.
+QChar nextLetter(const QString &picture, qsizetype at) {
+    while (at < picture.size()) {
+        const QChar c = picture[at];
+        if (isAsciiLetter(c))
+            return c.toUpper();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            at = closingQuote(picture, at);
+        ++at;
+    }
+    return {};
+}
+
 } // namespace
 
 TimePicture::TimePicture(const QString &picture, Language language) : language_(language) {
@@ -90,21 +111,27 @@
 }
 
 void TimePicture::parse(const QString &picture) {
-    // The last letter read decides whether m means minutes: it does right after an hour.
+    // The letters around m decide whether it means minutes: it does right after an hour, and m or
+    // mm also does right before seconds.
     QChar lastLetter;
     qsizetype at = 0;
     while (at < picture.size()) {
         const QChar written = picture[at];
+        const int count = runLength(picture, at);
         QChar letter = written.toUpper();
         if (isAsciiLetter(written)) {
             // Example: in hh:mm the colon is not a letter, so lastLetter stays H and mm becomes
             // Minute2; in hh dd mm the D in between makes mm a month. Other letters, such as A,
             // are copied as text but still become the last letter.
-            if (letter == QLatin1Char('M') && lastLetter == QLatin1Char('H'))
+            const bool afterHour = lastLetter == QLatin1Char('H');
+            // In mm:ss the mm is minutes, but in dd.mm. ss it belongs to the date.
+            const bool afterDate = lastLetter == QLatin1Char('D') || lastLetter == QLatin1Char('Y');
+            if (letter == QLatin1Char('M') &&
+                (afterHour || (count <= 2 && !afterDate &&
+                               nextLetter(picture, at + count) == QLatin1Char('S'))))
                 letter = QLatin1Char('N');
             lastLetter = letter;
         }
-        const int count = runLength(picture, at);
         switch (letter.unicode()) {
         case 'D': {
             static constexpr Part days[] = {Part::Day, Part::Day2, Part::DayShortName,
@@ -152,10 +179,9 @@
         case '"':
         case '\'': {
             // A quote without its closing one makes the rest of the picture literal.
-            const qsizetype close = picture.indexOf(written, at + 1);
-            const qsizetype end = close < 0 ? picture.size() : close;
+            const qsizetype end = closingQuote(picture, at);
             addText(picture.mid(at + 1, end - at - 1));
-            at = close < 0 ? picture.size() : close + 1;
+            at = end + 1;
             break;
         }
         default:
